The reply-look benchmark only runs cases in which the replies turn out to be the broken packet's own. It never measures or checks the case the look exists for, in which the packet really is over and the command gets its answer. Please cover both ways that can happen: the line rests right after the run of replies, and a whole label follows it. Each should fail the benchmark when its outcome is wrong. Please also report how many bytes the look walks per reply, because timings alone are noisy evidence that the cost is linear.

This benchmark guards one claim: the look for replies after a broken header is linear in the bytes. It builds a stream with a header that announces far too much, writes a command, feeds a run of replies and checks the outcome. As it stands, makeStream always appends kNoReply after the run, whatever the shape. Those two bytes show that the replies are the packet's own, so all three shapes end in the same verdict.

That verdict is the negative one. The look walks the run, meets bytes that are no reply and gives up. The positive verdict, where the packet ends at the first reply and the command is answered, is the reason the look exists, and nothing here times it. If that path rescanned the buffer for each reply after a cut, all three shapes would still report flat figures.

The checks have a matching hole. wrongOutcome rejects any nonzero cuts and requires stillOwed in every shape. A parser that never cuts at all satisfies both conditions. The cut count relies on matching a log line, and no shape expects that line to appear, so a reworded message would also pass silently. One shape that demands exactly one cut makes the existing zero-cut checks meaningful.

The rule stated in CReplyLook.h gives two ways for a waiting packet to end at a reply: such replies alone followed by a rest, or such replies followed by the start of a record packet. I want a shape for each. cutAtRest puts every reply in one read and sends nothing afterwards, so the decision falls in the lineRested call that the iteration already makes. cutAtLabel sends one reply per read and then a whole label in a read of its own, so the decision falls in an ordinary pass, with no rest needed.

I considered splitting Shape into two independent enums, one for how the reads arrive and one for how the run ends, and running every combination. That mostly produces duplicates, because a waiting packet is looked at when the line rests however its bytes were chopped up. It would also make it harder to keep today's benchmark names. Two more enumerators keep one_read, read_per_reply and after_dropped exactly as they are, so figures recorded under those names remain comparable.

With more shapes, conditions such as shape != Shape::oneRead become easy to get wrong. Two small predicates carry the meaning: inOneRead says how the replies arrive, and cutsPacket says which verdict is due. A third helper, tailOf, returns what follows the last reply: kNoReply for the old shapes, a label packet for cutAtLabel and an empty string for cutAtRest. makeStream adds the final read only when that tail is not empty, because an empty chunk would be an extra pass that no real receiver produces.

Take a run of three replies. For oneRead, makeStream gives two chunks today, the run and then the two stray bytes, and it still gives those two. For cutAtRest it gives a single chunk that ends on the third reply. For cutAtLabel it gives four chunks, three of one reply each and one holding the label. The loop that parses the chunks goes by stream.chunks.size(), so it needs no change for these counts.

The expected outcome with those three replies also differs. oneRead still expects no cut, a command that stays owed and no delivered record. cutAtRest expects one cut, a command that is no longer owed, three replies at the callback and no other record. cutAtLabel expects the same three replies, an answered command and exactly one other record, the label. All the replies reach the callback because the command is sent without waiting, and a reply is kept back only for a waiting sendMsgSync.

I check the cut count only for cutAtRest. The counted line is the one logged when a waiting packet is cut at a reply. In cutAtLabel the label drops the packet as broken first, and the reply then ends the dropped packet's bytes. Whether that road logs the same words would have to be checked in the parser, and the benchmark should not depend on it. The answered command and the full reply count already prove the verdict there: had the replies been judged the packet's own, the command would still be owed.

These expectations belong in their own function, wrongCut, which wrongOutcome calls once it knows that every read was parsed. Mixing them into the existing conditions would mean qualifying nearly every one by shape, and the old checks would become harder to trust. Done this way, the checks for the three existing shapes keep their conditions, order and messages.

The second gap is the measurement itself. ns_per_reply is a median of wall-clock times, and over the larger runs it also picks up cache effects, allocation and whatever else the machine is doing. A modest rise between 1,000 and 100,000 replies is therefore hard to read. CDataParser already exposes replyLookWalked for diagnostics, which counts the bytes the look has walked. Divided by the replies, it shows directly whether the work per reply grows, and machine load does not affect it.

Each iteration makes a fresh parser, so the value read at the end of an iteration belongs to that iteration alone. I read it after the clock has stopped and the outcome has been checked, so it adds nothing to the timed part. The last iteration's value is enough, since every iteration feeds the same stream. I report it as walked_per_reply and do not fail on a threshold: the look promises a bounded number of walks per byte but names no figure, and a limit I made up would be arbitrary.

One thing has to be said plainly in the opening comment. In the two new shapes the timed part includes delivering every reply to the callback, as after_dropped already does, so their ns_per_reply should not be compared directly with one_read. What matters is that each shape stays flat across its own three run lengths. The comment also describes a single ending for all shapes today, so I regroup it by verdict.

What this pins down is both verdicts of the rule: nothing cut and the command still owed when stray bytes follow, and a cut at the first reply with the command answered when a rest or a label follows. The registration loop takes the two new shapes over the same three run lengths, so six benchmarks join the existing nine. The full run takes longer, which I accept because the added time goes to the path that matters most to someone waiting for an answer.

@@ -1,14 +1,17 @@
 // The stream parser's look for replies after a broken header, over runs of
-// 1,000, 10,000 and 100,000 replies: its cost per reply ("ns_per_reply",
-// the median iteration over the replies) should stay flat as the run grows,
-// the look being linear in the bytes.
+// 1,000, 10,000 and 100,000 replies. Two counters should stay flat as the
+// run grows, the look being linear in the bytes:
+//  - ns_per_reply: the median iteration's time over the replies;
+//  - walked_per_reply: the bytes the look walked in one iteration over the
+//    replies, which a busy machine does not change.
 //
 // A packet header announces 9,000,000 bytes, far more than come, and a
 // command is written once it was read (the receiver stamps every later read
-// with that write's number). Then the scanner's replies to it come, then
-// two bytes that are no reply, then the line rests. A run of replies that
-// other bytes follow is the packet's own: nothing is cut, and the command
-// stays owed its reply. Three shapes of the same run:
+// with that write's number). Then the scanner's replies to it come, and
+// what follows the run tells whose they are.
+//
+// Two bytes that are no reply follow, then the line rests: the run is the
+// packet's own, nothing is cut, and the command stays owed its reply.
 //  - one_read: every reply in one read; the packet waits for its bytes and
 //    is looked at when the line rests;
 //  - read_per_reply: one reply per read, the same look at the rest;
@@ -17,6 +20,15 @@
 //    dropped packet's bytes, where the first is held while the line talks
 //    and looked at again at every pass, and each turns out, at the rest, to
 //    be the dropped packet's own (it reaches the callback).
+//
+// Only a rest follows, or a whole label: the packet was over at the first
+// reply. The command is answered, and every reply reaches the callback, as
+// no call waits for one; the time includes their delivery.
+//  - cut_at_rest: every reply in one read; the packet waits for its bytes
+//    and is cut at the first reply when the line rests;
+//  - cut_at_label: one reply per read, then the label in a read of its own,
+//    which ends the packet as it comes, before any rest.
+//
 // An iteration times the passes over the reads and the rest, with a fresh
 // parser; the reads are queued, the parser made and the command written
 // outside the time. The processor (on a port that never sends) is one per
@@ -66,7 +78,20 @@
 static_assert(kMostReplies * kReply.size() + 1024 < kAnnounced);
 static_assert(kAnnounced < CDataParser::kSizeGuard);
 
-enum class Shape { oneRead, readPerReply, afterDropped };
+enum class Shape { oneRead, readPerReply, afterDropped, cutAtRest, cutAtLabel };
+
+// Whether the replies come in one read, not one per read.
+bool inOneRead(Shape shape)
+{
+    return shape == Shape::oneRead || shape == Shape::cutAtRest;
+}
+
+// Whether what follows the run shows the packet to be over at the first
+// reply, so that the command is answered.
+bool cutsPacket(Shape shape)
+{
+    return shape == Shape::cutAtRest || shape == Shape::cutAtLabel;
+}
 
 const char* nameOf(Shape shape)
 {
@@ -77,6 +102,10 @@
         return "read_per_reply";
     case Shape::afterDropped:
         return "after_dropped";
+    case Shape::cutAtRest:
+        return "cut_at_rest";
+    case Shape::cutAtLabel:
+        return "cut_at_label";
     }
     return "";
 }
@@ -87,6 +116,23 @@
     std::vector<std::pair<std::size_t, std::size_t>> chunks;  // the reads of `bytes`: start, length
 };
 
+// What comes after the last reply, before the line rests; empty when the
+// rest alone follows.
+std::string tailOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::oneRead:
+    case Shape::readPerReply:
+    case Shape::afterDropped:
+        return std::string(kNoReply);
+    case Shape::cutAtRest:
+        return "";
+    case Shape::cutAtLabel:
+        return synPacket(barcodePayload("LABEL1"));
+    }
+    return "";
+}
+
 Stream makeStream(Shape shape, std::size_t replies)
 {
     Stream stream;
@@ -94,13 +140,17 @@
     if (shape == Shape::afterDropped)
         stream.header += synPacket(barcodePayload("LABEL1"));
     for (std::size_t i = 0; i < replies; ++i) {
-        if (shape != Shape::oneRead || i == 0)
+        if (!inOneRead(shape) || i == 0)
             stream.chunks.emplace_back(stream.bytes.size(), 0);
         stream.bytes += kReply;
         stream.chunks.back().second += kReply.size();
     }
-    stream.chunks.emplace_back(stream.bytes.size(), kNoReply.size());
-    stream.bytes += kNoReply;
+    // The tail comes in a read of its own; no tail, no read.
+    const std::string tail = tailOf(shape);
+    if (!tail.empty()) {
+        stream.chunks.emplace_back(stream.bytes.size(), tail.size());
+        stream.bytes += tail;
+    }
     return stream;
 }
 
@@ -150,6 +200,23 @@
     delete record;
 }
 
+// wrongOutcome for the shapes whose packet is over at the first reply.
+const char* wrongCut(Shape shape, std::size_t replies, const Delivered& delivered, std::size_t cuts, bool stillOwed)
+{
+    // The line counted is that of a waiting packet cut at a reply: a label
+    // drops the packet first, so its shape is judged by what came out.
+    if (shape == Shape::cutAtRest && cuts != 1)
+        return "the parser did not cut the packet once, though the line rested right after the run";
+    if (stillOwed)
+        return "the command was not answered, though the packet was over at the first reply";
+    if (delivered.replies != replies)
+        return "every reply of the run, the packet being over, should reach the callback";
+    const std::size_t labels = shape == Shape::cutAtLabel ? 1 : 0;
+    if (delivered.others != labels)
+        return "besides the replies, only the label that follows the run should reach the callback";
+    return nullptr;
+}
+
 // What the rule says of the iteration: null when it held, otherwise what
 // went wrong.
 const char* wrongOutcome(Shape shape, std::size_t replies, const Stream& stream, CDataParser& parser,
@@ -157,6 +224,8 @@
 {
     if (!allRead)
         return "a read was left unparsed";
+    if (cutsPacket(shape))
+        return wrongCut(shape, replies, delivered, cuts, stillOwed);
     if (cuts != 0)
         return "the parser cut the packet at a reply, though bytes that are no reply followed the run";
     if (!stillOwed)
@@ -182,6 +251,7 @@
     std::uint64_t writes = 0;  // the processor numbers its writes 1, 2, ...
     StampingReceiver receiver;
     std::vector<double> seconds;
+    std::uint64_t walked = 0;  // by the look, in the last iteration: all feed the same bytes
     for (auto _ : state) {
         // The reads as the receiver queues them, stamped: the header's before
         // the command, the others after it (not timed: the receiver's cost).
@@ -224,16 +294,20 @@
         }
         seconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
+        // The parser is this iteration's own, and so is its count.
+        walked = parser->replyLookWalked();
     }
     if (seconds.empty())
         return;
     state.SetItemsProcessed(static_cast<std::int64_t>(replies) * state.iterations());
     state.counters["ns_per_reply"] = vxbench::percentile(seconds, 0.5) * 1e9 / static_cast<double>(replies);
+    state.counters["walked_per_reply"] = static_cast<double>(walked) / static_cast<double>(replies);
 }
 
 // BM_ReplyLook/<replies>/<shape>, each shape over the three runs in turn.
 [[maybe_unused]] const bool g_registered = [] {
-    for (const Shape shape : {Shape::oneRead, Shape::readPerReply, Shape::afterDropped}) {
+    for (const Shape shape : {Shape::oneRead, Shape::readPerReply, Shape::afterDropped, Shape::cutAtRest,
+                              Shape::cutAtLabel}) {
         for (const std::size_t replies : {std::size_t{1000}, std::size_t{10000}, kMostReplies}) {
             const std::string name = "BM_ReplyLook/" + std::to_string(replies) + "/" + nameOf(shape);
             benchmark::RegisterBenchmark(name.c_str(),
